When the trace helpers for XM tests fail, they look like a trace with few or no rows. A module that could not be written, a temporary file that could not be stored and a trace command that refuses the module all lose their reason. The test then indexes an empty list or passes a loop that checks nothing. A printed row with a missing or extra column also shifts later numbers into the wrong fields. Each of these failures should stop the test at once and say what went wrong. Traces that work today must give the same lines.

`Trace` and `TraceConverted` take a module through several steps that can fail: writing the module bytes, storing them in a temporary file, running the trace command and reading its text back. At present none of these steps reports a failure. The caller gets a `std::vector<TraceLine>` in every case, and a broken step only shows as a vector that is empty or shorter than expected.

The clearest case is the status check. When `RunTrace` returns anything but 0, `TraceConverted` returns the empty `lines`, and the text in `err` is lost. The comment there tells the caller to check the size before indexing, but callers do not always do that: one test calls `.back().card_pan` directly on the result of `Trace(m, 2, 0)`. On an empty vector that is undefined behaviour, so a refused module can show up as a crash or a meaningless number instead of the command's own explanation.

`Trace` has the same weakness one step earlier. It passes `Convert(m).written.Bytes` on without looking at `written.Error`, although `mxm::WriteResult` has that string and `Ok()` for exactly this purpose. If the writer cannot lay the module out, the bytes are not a usable module, and at best the trace command complains about them later with a message about a bad file. The real cause, such as a loop outside its sample, is known at this point and should be reported here.

The temporary file is written through an unnamed `std::ofstream` whose state nobody reads. If the folder is full, the file may be truncated, and the trace then runs on whatever reached the disk. Checking the stream right after `write` is not enough, because a small module may still sit in the stream's buffer. The stream has to be closed first and checked afterwards, since `close` sets the fail state when the final flush fails. Closing explicitly also keeps the property the present comment describes: the file is complete before the trace opens it.

The reading loop is the subtlest part, because it can return wrong values rather than too few. It extracts ten numbers at a time from the whole output and treats a line break like any other whitespace. Suppose the command printed the row `0 0 0 0 7680 64 128 500 900`, which lacks `card_pan`, followed by the full row `1 0 0 0 7680 64 128 500 900 8`. The present loop borrows the 1 that starts the second row and returns a line with `card_pan` 1. Only nine numbers remain after that, so the loop ends, and the caller gets one plausible line with a false value in it. With the new code the first row fails by itself, and the message quotes its text.

An extra column does similar damage: the eleventh number of a row becomes the `tick` of the next line, and every later field moves by one place. Text that is not a number ends the loop silently and hides all rows after it. I therefore read the output with `std::getline` and parse each row from its own `std::istringstream`. A row is accepted only if all ten extractions succeed and nothing but whitespace follows them. The test for leftover text uses `std::ws` and then `eof()`, so trailing spaces do no harm. Blank lines are skipped, because the present extraction skips them as well.

For reporting I choose `std::runtime_error`. The signatures return the vector by value and have no room for an error, and changing them would break every caller. I could also record a test failure and still return an empty list, but then the test would carry on to `.back()` and hit the same undefined behaviour. An exception ends the test body before that happens, and the test framework probably reports an uncaught exception as a failure together with its text. The `TempDir` object is on the stack, so its folder is still removed when the exception leaves `TraceConverted`.

`Convert` itself should stay as it is. It hands the whole `WriteResult` to the caller, and a test may well want to look at a module that fails to write. The check belongs in `Trace`, because that function returns nothing but the lines and so drops the error. `TraceConverted` receives only bytes and cannot know about a writer error, so it relies on the command to refuse them and passes on the exit status and the text from `err`.

For a module that works, the result does not change. The rows are read in the same order into the same fields, and the comparison of `t.channel` with `channel` still selects them. An empty list remains possible when the trace prints no row for the requested channel, for example with `ticks` 0. That is a true answer and not a failure, so it should not throw.

One assumption still has to be checked: the trace command must not print any closing text after its rows. The present loop would stop quietly at such text, while the strict reading rejects it. There is probably none, because a heading would already make the present loop return nothing, and a command without a heading is unlikely to print a footer.

A test can pin down the failure path by passing a few arbitrary bytes to `TraceConverted` and expecting `std::runtime_error`, where the caller gets an empty vector today. A second test can give a sample in an `xm::Module` more data than the format can hold and expect `Trace` to throw with the writer's message, provided the converter does not shorten the sample first. The row check sits in a file-local function, so the existing tests exercise its accepting side through every trace they read.

@@ -2,12 +2,16 @@
  * Builds small XM modules in memory and carries them through conversion to a running player or a
  * parsed trace. A tone sample goes into an instrument and that into a module, which Convert turns
  * into module bytes. From there the bytes either go to Load, which starts the replay in memory, or
- * through a temporary file to the trace command, whose text is read back into numbers.
+ * through a temporary file to the trace command, whose text is read back into numbers. A step on
+ * the way to a trace that fails throws std::runtime_error with the reason, so a test stops there
+ * instead of reading a list that is empty or wrong.
  */
 #include "tests/tools/xm_test_support.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "music/card_setting.h"
 #include "music/load_module.h"
@@ -16,6 +20,35 @@
 #include "tools/swirl_tune/subcommands.h"
 
 namespace swirl::xmtest {
+
+namespace {
+
+// Stores the module bytes at `path`. The stream is closed before it is checked: a small module may
+// sit in the buffer until then, and the file must be complete when the trace opens it.
+void WriteModuleFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the module to " + path);
+}
+
+// Reads one printed row, which must hold one number for each field and nothing else. Each row is
+// read by itself, so a missing or extra column cannot shift the numbers of the next row.
+TraceLine ReadTraceLine(const std::string& row) {
+  std::istringstream in(row);
+  TraceLine t{};
+  // The order of fields must match the printed columns.
+  in >> t.tick >> t.channel >> t.order >> t.row >> t.period >> t.volume >> t.pan >> t.frequency >>
+      t.card_volume >> t.card_pan;
+  // A failed read means too few numbers; text left after the last one means too many.
+  if (in.fail() || !(in >> std::ws).eof()) {
+    throw std::runtime_error("unexpected trace row: " + row);
+  }
+  return t;
+}
+
+}  // namespace
 
 xm::Sample ToneSample(bool sixteen_bit, uint32_t length, uint8_t loop_type, uint32_t loop_start,
                       uint32_t loop_length) {
@@ -80,29 +113,33 @@
 }
 
 std::vector<TraceLine> Trace(const xm::Module& m, uint32_t ticks, uint32_t channel) {
-  return TraceConverted(Convert(m).written.Bytes, ticks, channel);
+  const Converted c = Convert(m);
+  // Only the lines are returned, so the writer's error has to be reported here.
+  if (!c.written.Ok()) {
+    throw std::runtime_error("the module cannot be written: " + c.written.Error);
+  }
+  return TraceConverted(c.written.Bytes, ticks, channel);
 }
 
 std::vector<TraceLine> TraceConverted(const std::vector<uint8_t>& bytes, uint32_t ticks, uint32_t channel) {
   TempDir dir;
   const std::string path = dir.File("module.dat");
-  // The unnamed stream closes at the end of this statement, so the file is complete before the
-  // trace opens it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteModuleFile(path, bytes);
   std::ostringstream out, err;
   const int status =
       tune::RunTrace({path, "--ticks", std::to_string(ticks)}, out, err);
   std::vector<TraceLine> lines;
-  // A failed trace gives an empty list and its error text is dropped, so check the size before
-  // indexing.
-  if (status != 0) return lines;
+  // An empty list means that the trace printed no row for the channel, never that it failed.
+  if (status != 0) {
+    throw std::runtime_error("trace ended with status " + std::to_string(status) + ": " +
+                             err.str());
+  }
   std::istringstream in(out.str());
-  TraceLine t{};
-  // The order of fields must match the printed columns. Reading ends at the first text that is not
-  // a number, or at the end.
-  while (in >> t.tick >> t.channel >> t.order >> t.row >> t.period >> t.volume >> t.pan >>
-         t.frequency >> t.card_volume >> t.card_pan) {
+  std::string row;
+  while (std::getline(in, row)) {
+    // Blank lines hold no row.
+    if (row.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const TraceLine t = ReadTraceLine(row);
     if (t.channel == static_cast<long>(channel)) lines.push_back(t);
   }
   return lines;
